Pressing a button that has not been drawn yet logs that the press waits for a pass that draws one, but the press is gone after a single pass. A driver that presses "Play" while a loading screen is still up loses the press, despite what the log says.

Such a press should wait, across as many passes as it takes, until a button with that label is drawn. Pressing the label again in a later frame must not pile up presses. A press of a button that was on screen should still count for the next pass alone.

Press() warns when no button with the label is drawn, and the warning says that "the press waits for a pass that draws one". It then puts the label in queuedPresses like any other press. Begin() assigns queuedPresses over presses, so whatever the previous pass left in presses is lost there. The promise therefore holds only if the very next pass draws the button. The typed text a few lines below is merged into typed instead of replacing it, so presses are the input that can disappear.

Take a driver that calls Press("Play") while a loading screen is up. The next pass draws only a "Loading" label, and the pass after it draws the "Play" button. Today the first Begin() sets presses to {"Play"}, nobody takes it, and the second Begin() replaces it with an empty queue. TakePress("Play") then returns false. With the change the second Begin() keeps "Play", TakePress("Play") returns true, and the label is removed, so a third pass gets false.

The simplest fix would be to append queuedPresses to whatever is left in presses. I don't want that, because it would also keep presses of buttons that were on screen when they were pressed. If a dialog shows "OK", the driver presses it, and the dialog closes before the next pass, that press is dropped today without anyone having been told that it waits. Keeping it would make an unrelated "OK" fire much later. Only the presses that the warning speaks about should wait.

So the code has to remember which labels were pressed without a drawn button. I keep that as a set of labels in this file, held in a DeviceLocal beside the pass, which gives each device its own set. The class declaration can then stay as it is. Press() adds the label in the same branch that logs the warning, so the message and the behaviour cannot drift apart. The press itself still goes through queuedPresses, which means that a press made in the middle of a pass still takes effect in the next pass and not in the current one.

Begin() then builds presses from two sources: the unanswered presses whose label is still in the set, followed by the queued ones. TakePress() removes the label from the set when it answers a press. This also settles the surplus case. If "Play" is pressed twice in one frame and the next pass draws one such button, the first press is answered and the second is dropped at the following Begin(), exactly as now. Two "Play" buttons in that same pass still both return true, because TakePress() removes one match at a time from presses.

Retrying needs care. A driver may well press "Play" every frame until the button appears. If each unanswered press were kept, three such frames would leave three presses, and a pass that then draws two buttons with that label would see both of them pressed. Today only the newest press is there, so one button answers. I keep that result by dropping an unanswered press when its label is also in the new queue: the new press takes the old one's place.

A waiting press has no time limit. It survives until some pass draws a matching button, even if the screen has changed completely in the meantime. That follows from the wording of the warning, which names no limit, and the warning is the driver's notice that the press is still pending. The message text does not change. The comment at the top of the file says that Press() and Type() only fill queues, which is no longer the whole story for Press(), so I correct it.

A test should press a label that is not drawn, run at least two passes without it, then draw the button and expect true once and false in the pass after. A second test should press a drawn button, leave it out of the next pass, draw it again and expect false. A third should press an undrawn label in several consecutive frames, then draw two buttons with that label in one pass and expect only the first to return true.

@@ -2,11 +2,14 @@
  * Keeps one device's GUI state per frame and hands simulated presses and typed text to the drawing
  * code. Drawing() runs Begin(), which on the frame's first call swaps in the queued input and
  * resets the per-pass state. Record() then collects controls for Drawn() and Find(), while Press()
- * and Type() only fill queues that the next Begin() moves over.
+ * and Type() fill queues that the next Begin() moves over. A press of a button that was not drawn
+ * when it was pressed is kept from pass to pass until one draws the button.
  */
 #include "platform/engine/gui_pass.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/core/device_context.h"
 #include "platform/core/log.h"
@@ -14,6 +17,26 @@
 
 namespace {
 DeviceLocal<GuiPass> pass;
+
+// The labels pressed while no such button was drawn. Their presses outlive a pass that does not answer
+// them; the press of a button that was there counts for the next pass alone.
+DeviceLocal<std::set<std::string, std::less<>>> waitingLabels;
+
+// The presses a new pass starts with: those the last pass left unanswered and that still wait, then the
+// newly queued ones.
+std::vector<std::string> PressesForNextPass(std::vector<std::string> unanswered,
+                                            std::vector<std::string> queued) {
+    const auto& waiting = waitingLabels.Get();
+    std::erase_if(unanswered, [&](const std::string& label) {
+        // The new press takes the old one's place, so a driver that presses in every frame until the
+        // button shows up does not pile up presses.
+        const bool pressedAgain = std::find(queued.begin(), queued.end(), label) != queued.end();
+        return pressedAgain || !waiting.contains(label);
+    });
+    unanswered.insert(unanswered.end(), std::make_move_iterator(queued.begin()),
+                      std::make_move_iterator(queued.end()));
+    return unanswered;
+}
 }  // namespace
 
 GuiPass* GuiPass::Current(const char* call) {
@@ -40,7 +63,8 @@
     if (frame == passFrame) return;
     passFrame = frame;
     drawn.clear();
-    presses = std::move(queuedPresses);
+    // What is left in `presses` was not answered by the last pass; some of it may still wait.
+    presses = PressesForNextPass(std::move(presses), std::move(queuedPresses));
     queuedPresses.clear();
     // Merged, not replaced: text typed for other controls in earlier passes stays.
     for (auto& [name, text] : queuedTyped) typed.insert_or_assign(name, std::move(text));
@@ -67,6 +91,8 @@
     if (Find(label, GuiControlKind::Button) == nullptr) {
         Debug::LogWarning("GUI: no button labelled '" + std::string(label) +
                           "' was drawn in the last pass; the press waits for a pass that draws one.");
+        // Begin() keeps the press for as long as its label is in this set.
+        waitingLabels.Get().emplace(label);
     }
     queuedPresses.emplace_back(label);
 }
@@ -87,6 +113,8 @@
     if (found != presses.end()) {
         // Removes one match only: a label queued twice answers two calls.
         presses.erase(found);
+        // The button has shown up: a surplus press of it goes with this pass instead of waiting on.
+        waitingLabels.Get().erase(std::string(label));
         return true;
     }
     return false;
